The clip player can stop one clip by its name, but no test covers that. Add checks that stopping a clip halfway through a cross-fade ends and rewinds that clip while the other finishes fading in, and that stopping a missing clip changes nothing. Otherwise a mistake there goes unnoticed.

Animation has two Stop overloads, and the one that takes a name is exercised by none of these tests. An implementation that stops every clip, or that only lets the named clip pause where it stands, would pass them all. The test for missing clips has a similar gap: it asks for "Reload" through Play and CrossFade and then expects "Bolt" to go on, but it does not try to stop "Reload".

The most telling moment for a stop by name is the middle of a cross-fade, because two clips play at once. With only one clip playing, both overloads would give the same result. So I play "walk" for 0.5 s, start a 0.5 s fade to "idle" and step 15 of its 30 frames. At that point "walk" stands at 0.75 s and "idle" has weight 0.5. After the stop, "walk" must not be playing and its time must be exactly 0, with no frame in between, while "idle" still plays at weight 0.5. If the call stopped everything, the check on "idle" would fail. If it did not rewind, the time of "walk" would read 0.75 instead of 0.

The fade also has to survive the stop. Another 15 frames take "idle" to weight 1 and its clock to 0.5 s, while "walk" stays at 0. Stopping "idle" by name then leaves nothing playing, which isPlaying() must report. I do not check the weight of the stopped "walk", because the declared contract of Stop only promises that it stops and rewinds.

For the missing clip, one call to stop "Reload" fits beside the existing Play and CrossFade calls, since the "Bolt" check that follows already states the wanted outcome. The expected count of log lines stays at 1: "Reload" has already been reported by then, so it holds whether or not a stop reports missing names at all. The comment that counts the requests for "Reload" has to include the new call.

@@ -129,6 +129,25 @@
   // Read with no frame in between, so the weights must change inside CrossFade.
   EXPECT_EQ(anim->GetState("walk")->weight, 1);
   EXPECT_FALSE(anim->IsPlaying("idle"));
+}
+
+TEST_F(AnimationTest, StopByNameEndsThatClipAndLeavesTheOtherFading) {
+  anim->Play("walk");
+  Seconds(0.5);
+  anim->CrossFade("idle", 0.5f);
+  // Half of the 30-frame fade, so both clips play when one of them is stopped.
+  game.Frames(15);
+  anim->Stop("walk");
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_EQ(anim->GetState("walk")->time, 0) << "stopped by name: rewound at once";
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_NEAR(anim->GetState("idle")->weight, 0.5f, 1e-3f);
+  game.Frames(15);
+  EXPECT_NEAR(anim->GetState("idle")->weight, 1, 1e-3f) << "the fade in goes on to its end";
+  EXPECT_NEAR(anim->GetState("idle")->time, 0.5f, 1e-3f);
+  EXPECT_EQ(anim->GetState("walk")->time, 0) << "a stopped clip stands still";
+  anim->Stop("idle");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, WrapModesShapeTheLocalTime) {
@@ -199,11 +218,12 @@
   EXPECT_TRUE(gun->IsPlaying("Bolt"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(gun->Play("Reload"));
   gun->CrossFade("Reload", 0.5f);
+  gun->Stop("Reload");
   EXPECT_TRUE(gun->IsPlaying("Bolt")) << "a missing clip changes nothing";
   // The sink holds a pointer to the local vector, so it is taken out before the vector goes away.
   Debug::SetSink(nullptr, nullptr);
   int said = 0;
-  // Three Play calls and one CrossFade asked for "Reload", yet one line may name it.
+  // Three Play calls, one CrossFade and one Stop asked for "Reload", yet one line may name it.
   for (auto& l : lines) said += l.find("Reload") != std::string::npos;
   EXPECT_EQ(said, 1) << "said once, not every frame";
 }
